Asking CGsGraphics about processor features, or setting one of its switches, creates the shared pixel environment when none exists. This happens on an object used before any Init, or on one used after the last use has ended. Such an environment belongs to no counted use, so it stays behind until a later Init and final Release, and a mere question changes process-wide state. The feature queries and switches should work on an existing environment and leave the process without one otherwise. The values they return must stay as they are today, including 0 when there is no environment.

The environment has a defined lifetime, which the comment at the top states: Init reads the processor's features into the shared CGsPixelEnv, and the Release that ends the last use deletes it. The queries and switches do not respect that lifetime. GetUseMmx, GetHasMmx and the others all go through CGsPixelEnv::GetInstance(), which makes an environment on first use if there is none. A function that looks like a plain read can therefore allocate process-wide state.

Inside a counted use this does no harm, because Init has already made the environment and GetInstance() just returns it. The trouble lies outside one. Nothing ties a CGsGraphics object to an earlier Init, so a caller can construct one and ask GetHasSse2() straight away. It can also keep a second object that was never initialised and query it after the first has been released. Either call brings an environment into being that no counted use owns, and it remains until some later Init is matched by a final Release, or until the process exits.

The leftover object is more than a few flags. The environment's own header says that a new instance has all flags 0 and a 64 x 64 scratch surface, so a question about MMX also pays for a surface. The same header says that GsCanUseAvx2() takes the instance's has-AVX2 when there is an instance and asks the processor otherwise. A stray GetHasMmx() before Init can thus turn that answer from 1 to 0 on a processor with AVX2, because the new instance has never read the processor.

The cure is to use CGsPixelEnv::Existing(), which returns the instance if there is one and null if not, and makes nothing. The remaining decision is what to answer when it returns null. Today a query in that state reads a freshly made environment whose flags are all 0, so it returns 0. Returning 0 without an environment keeps that answer for every one of these queries, and callers see no difference in the values.

Take GetHasSse2() on a processor with SSE2 when no environment exists. At present it makes one, reads hasSse2 as 0 and returns 0, and the environment stays. With the new lines Existing() yields null, the result is again 0, and there is still no environment afterwards. Once Init has run, both forms find the same instance and return 1.

The switches work out the same way. SetUseSse2(1) without an environment currently creates one, finds hasSse2 at 0, stores 0 in useSse2 and returns 0. The new path returns 0 at once and stores nothing. Nothing useful is lost, since the present code can only ever store 0 there: its has flag is 0 in a new instance. With an environment whose hasSse2 is 1, the expression is the same as before, so the switch stores 1 and returns 1, and SetUseSse2(0) stores 0.

I considered having the queries read the processor's features when they find no environment, so that GetHasMmx() before Init would report the truth. That would change results that callers get today, and it would still have to keep the features somewhere, which leads back to an environment without an owner. Another option is for the queries to delete the environment they have just made, but then every question builds and destroys a scratch surface, and each call must know whether it was the one that created the instance. Looking without creating is simpler than either.

With a null case to handle, eight getters and three setters would each need the same check. The setters already repeat one rule three times with different field names. I therefore put the check in two small helpers in the unnamed namespace, next to g_moduleCount. ReadEnvFlag takes a pointer to the int32_t member to read, and StoreEnvSwitch takes the use member, the has member and the wanted value. Pointers to members keep the fields named at each call, so GetUseSse still visibly reads useSse, and no macro is needed. The note that asking for a feature the processor lacks stores 0 moves into StoreEnvSwitch, where it now covers all three switches.

ClearUseSpare does not fit either helper, because it stores 0 unconditionally and always returns 0. It gets its own check: if an environment exists, useSpare becomes 0, and otherwise there is nothing to clear. Its return value stays 0 in both cases. There is no need to remember the request for later, since a new environment starts with useSpare at 0.

One edge case is an environment that exists without any counted Init. The benchmarks call GsStartPixelEngine() directly, and that function fills the environment without the module object. Existing() finds that instance just as GetInstance() does, so queries and switches still act on it. For this reason I test for the environment itself and not for g_moduleCount being above 0: a test on the count would wrongly answer 0 in such a program.

Other code may depend on a query having created the environment as a side effect. That is unlikely, because GetInstance() remains available to anything that needs one and creates it on demand, but it is worth a look through the drawing code. The class interface does not change, so callers compile as they do now. The comment at the top needs one more sentence, saying that the switches and queries make no environment of their own and answer 0 without one.

A test should start by calling CGsPixelEnv::DeleteInstance(), then construct a CGsGraphics without Init, call each getter, each setter with 1, and ClearUseSpare, expect 0 from all of them, and check that CGsPixelEnv::Existing() is still null. A second case should call Init and check that each setter given 1 returns the matching has flag and that the getter then agrees. A third should release the last use and query through another object that was never initialised, expecting Existing() to stay null. The first and third cases fail on the present code at the check of Existing(), although the returned values are already right.

@@ -3,7 +3,8 @@
  * out library objects by class id. Init builds the tables and reads the processor's features into
  * the shared CGsPixelEnv, and the Release that ends the last use deletes that environment. The
  * processor switches act on the same environment, so a change made through one CGsGraphics holds
- * for the others too.
+ * for the others too. The switches and the queries never make an environment themselves: while
+ * there is none, they answer 0 and leave it so.
  */
 #include "graphics/graphics.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 int g_moduleCount = 0;
+
+// The queries and switches of CGsGraphics take the environment that exists and make none. One made
+// by a mere question would belong to no counted use, so no Release would be due to delete it.
+
+// The value of one flag; 0 without an environment, as in one that has not read the processor.
+int ReadEnvFlag(int32_t CGsPixelEnv::*flag) {
+    const CGsPixelEnv* e = CGsPixelEnv::Existing();
+    return e ? e->*flag : 0;
+}
+
+// Sets the use flag of a feature and returns the value stored; 0 without an environment.
+int StoreEnvSwitch(int32_t CGsPixelEnv::*use, int32_t CGsPixelEnv::*has, int wanted) {
+    CGsPixelEnv* e = CGsPixelEnv::Existing();
+    if (!e) return 0;
+    // Asking for a feature the processor lacks stores 0, so callers should check the returned
+    // value.
+    e->*use = (wanted && e->*has) ? 1 : 0;
+    return e->*use;
+}
 }
 
 int CGsGraphics::ModuleCount() { return g_moduleCount; }
@@ -92,40 +112,33 @@
     return E_FAIL;
 }
 
-int CGsGraphics::GetUseMmx() { return CGsPixelEnv::GetInstance()->useMmx; }
+int CGsGraphics::GetUseMmx() { return ReadEnvFlag(&CGsPixelEnv::useMmx); }
 
 int CGsGraphics::SetUseMmx(int wanted) {
-    CGsPixelEnv* e = CGsPixelEnv::GetInstance();
-    // Asking for a feature the processor lacks stores 0, so callers should check the returned
-    // value.
-    e->useMmx = (wanted && e->hasMmx) ? 1 : 0;
-    return e->useMmx;
+    return StoreEnvSwitch(&CGsPixelEnv::useMmx, &CGsPixelEnv::hasMmx, wanted);
 }
 
-int CGsGraphics::GetHasMmx() { return CGsPixelEnv::GetInstance()->hasMmx; }
-int CGsGraphics::GetUseSse() { return CGsPixelEnv::GetInstance()->useSse; }
+int CGsGraphics::GetHasMmx() { return ReadEnvFlag(&CGsPixelEnv::hasMmx); }
+int CGsGraphics::GetUseSse() { return ReadEnvFlag(&CGsPixelEnv::useSse); }
 
 int CGsGraphics::SetUseSse(int wanted) {
-    CGsPixelEnv* e = CGsPixelEnv::GetInstance();
-    e->useSse = (wanted && e->hasSse) ? 1 : 0;
-    return e->useSse;
+    return StoreEnvSwitch(&CGsPixelEnv::useSse, &CGsPixelEnv::hasSse, wanted);
 }
 
-int CGsGraphics::GetHasSse() { return CGsPixelEnv::GetInstance()->hasSse; }
-int CGsGraphics::GetUseSse2() { return CGsPixelEnv::GetInstance()->useSse2; }
+int CGsGraphics::GetHasSse() { return ReadEnvFlag(&CGsPixelEnv::hasSse); }
+int CGsGraphics::GetUseSse2() { return ReadEnvFlag(&CGsPixelEnv::useSse2); }
 
 int CGsGraphics::SetUseSse2(int wanted) {
-    CGsPixelEnv* e = CGsPixelEnv::GetInstance();
-    e->useSse2 = (wanted && e->hasSse2) ? 1 : 0;
-    return e->useSse2;
+    return StoreEnvSwitch(&CGsPixelEnv::useSse2, &CGsPixelEnv::hasSse2, wanted);
 }
 
-int CGsGraphics::GetHasSse2() { return CGsPixelEnv::GetInstance()->hasSse2; }
-int CGsGraphics::GetUseSpare() { return CGsPixelEnv::GetInstance()->useSpare; }
+int CGsGraphics::GetHasSse2() { return ReadEnvFlag(&CGsPixelEnv::hasSse2); }
+int CGsGraphics::GetUseSpare() { return ReadEnvFlag(&CGsPixelEnv::useSpare); }
 
 int CGsGraphics::ClearUseSpare() {
-    CGsPixelEnv::GetInstance()->useSpare = 0;
+    // Without an environment there is nothing to clear: a new one starts with the flag at 0.
+    if (CGsPixelEnv* e = CGsPixelEnv::Existing()) e->useSpare = 0;
     return 0;
 }
 
-int CGsGraphics::GetHasSpare() { return CGsPixelEnv::GetInstance()->hasSpare; }
+int CGsGraphics::GetHasSpare() { return ReadEnvFlag(&CGsPixelEnv::hasSpare); }
